The provider's text rewriting, range lookups and phrase cutting run on whatever length of utterance a client sends, yet their result checks stay with short snippets whose positions lie within a few dozen bytes. Work done to make these paths faster could therefore break results far into a long text, or under a full set of pronunciation rules, without any test failing. Extend the provider's unit tests so that they check results and source positions deep inside long plain text and SSML, and with as many rules as a file may hold. Use no timing limits, and keep the existing checks.

The hot path here is the journey of an utterance from the client to the engine: rules are applied, markup is rewritten, phrases are cut, and reported positions are mapped back. This file is the test side of that path, so it has no production loop to make faster. The nearest useful work is to give a later optimisation something solid to run against, namely long inputs whose results are checked exactly.

The present checks around these places use tiny inputs. The escape check ends with bytes 21 to 29 mapping to the empty range at 7, the phrase check ends at source byte 28, and the last word rows are "AT&T;" and "?". These are good cases for meaning, but they say little about a scan that resumes, a buffer that is reused or an offset that accumulates over thousands of rewrites.

Those are the mistakes that performance work tends to introduce. A scan that remembers where it stopped can be right for the first match and wrong for the thousandth. An origin table filled in bulk can drift by one entry per replacement, and the drift is easier to miss when a text holds only one or two replacements. I want inputs in which such an error has to show up.

I do not want a wall-clock threshold. A limit in milliseconds depends on the machine, the build type and any sanitizer, so it would either fail at random or be too loose to mean anything. With longer inputs, work that grows much faster than the text probably shows up as a slower test run, while the assertions themselves depend only on results. That is an honest limit of this change: it protects correctness at length and does not measure speed.

The inputs should be easy to predict, so I build them by repeating a short pattern 2000 times with a small helper, repeated. The expected text is then the expected pattern repeated, and each position is a multiple of the pattern's length plus a fixed offset. Random text would need a second implementation of the rules inside the test to know the right answer, which is worse than having no test.

The parse test already builds a long input by hand: a loop appends the same line 5000 times and the test checks that maximumRules rules remain. The helper can express that directly with the same input and the same expectation. What this check leaves open is which rules survive, because every line is identical. I therefore add a file holding exactly maximumRules distinct rules and compare the whole vector. I do not assert which rules remain beyond the cap, since the header only gives the number.

For plain text I repeat "Dr. Who uses ios now. ", which is 22 bytes, under rules that turn "Dr." into "Doctor" and "ios" into "I O S". Each repetition becomes 27 bytes, and the final blank is trimmed, so the result has 53999 bytes. In the last repetition "I O S" occupies bytes 53989 to 53994 and must map to source bytes 43991 to 43994. If origins slipped by a single byte per repetition, that row would be off by almost two thousand.

The output stays far below maximumTextSize, which is 1 << 20, so the growth limit cannot interfere. The lines just above already check that growing rules reach at least half of that limit, and I leave them alone. The SSML variant repeats an element that has "ios" both as an attribute value and as text. Only the text may change, in all 2000 elements.

Rule count is the other dimension of this path, because every rule is applied in order. With a full set of numbered rules, a text containing the first written form, the last one and a bare "w" must come out with the first two replaced and the "w" kept. Many of the numbered forms are prefixes of others, "w4" of "w4095" for example, but replacing only that prefix would give "s4095" all the same, so this does not test the whole-word condition. An indexed lookup that picked "w4" for "w4095" and replaced the whole word would fail here.

For spoken ranges I use the 14-byte pattern `He said "hi." ` and ask for each sentence from its own start. The sentence starting at 27986, which is the last one, must end at 27999, and its quoted word at 27994 to 27999 must trim to 27995 to 27997. The SSML counterpart repeats a sentence element holding "One", so the end is always three bytes after the start. I check all 2000 sentences because looking ranges up one after another resembles how events are reported, probably one sentence at a time.

A different shape matters too: a sentence that never ends before the text does. Repeating "mr. smith " gives 2000 full stops, each followed by a lower-case letter, so according to the header none of them closes the sentence. The end has to be the last character of text, one byte before the string's size because of the trailing blank. This is the longest scan the function can be asked for, and it would catch a lookahead that gives up after a fixed distance.

For the espeak rewrite, one pattern combines an empty voice element with a say-as of characters, and each repetition must become " a Shift q!". For plain text turned into SSML, the pattern "a<b & c," grows from 8 bytes to 15 because "<" and "&" are escaped. The closing tag then sits at bytes 30007 to 30015 and must map to the empty range at 16000, the long counterpart of the existing row that maps bytes 21 to 29 to 7. I end the pattern with a comma rather than a blank so that the expectation does not depend on how trailing white space is treated.

Phrase cutting needs two forms. With 2000 sentence elements there must be 2000 phrases, each a complete document without a break before it, and its letter must map to its own place in the source. With 2000 breaks of 1.5 seconds inside one prosody element, each phrase after the first must reopen that element, carry its own 1.5 and continue the sentence. The last phrase's "A" comes from source byte 42027, so an element stack or a break total carried over between phrases would be noticed.

Where a row of origins would otherwise be repeated 2000 times, I check the first, a middle and the last repetition, since the full text has already been compared and accumulated drift is largest at the end. Comparisons that a later step relies on, such as the text before its origins or the phrase count before indexing, use ASSERT_EQ so that a failure does not lead to an invalid index or a flood of messages. The loops over all sentences stop at the first mismatch for the same reason. Nothing outside this test needs to change, and the existing cases keep their inputs and expected values.

@@ -23,6 +23,27 @@
 // Turns a span into a plain pair so that EXPECT_EQ can compare it with a Range and print it when
 // they differ.
 Range range(SourceMappedText::Span span) { return {span.begin, span.end}; }
+
+// How often the checks of long input repeat their pattern, and the repetitions whose origins they
+// look at: an offset that drifts from one to the next is furthest off in the last.
+constexpr std::size_t repetitions = 2000;
+constexpr std::size_t sampled[] = {0, repetitions / 2, repetitions - 1};
+
+// `part` written `times` times in a row.
+std::string repeated(std::string_view part, std::size_t times = repetitions) {
+    std::string whole;
+    whole.reserve(part.size() * times);
+    for (std::size_t i = 0; i < times; ++i) whole += part;
+    return whole;
+}
+
+// As many rules as a file may hold, all different: "w0" is spoken "s0", "w1" is spoken "s1"...
+std::vector<Rule> fullRuleSet() {
+    std::vector<Rule> rules;
+    for (std::size_t i = 0; i < PronunciationRules::maximumRules; ++i)
+        rules.push_back({"w" + std::to_string(i), "s" + std::to_string(i)});
+    return rules;
+}
 
 // Rows {begin, end, originBegin, originEnd}: bytes [begin, end) of `mapped` came from the origin.
 void expectOrigins(const SourceMappedText& mapped, std::initializer_list<std::array<std::size_t, 4>> rows) {
@@ -50,9 +71,13 @@
         EXPECT_EQ(PronunciationRules::parse(file).rules(), rules) << name;
     // 5000 identical lines are enough to reach the cap: duplicates are not merged, and parsing
     // keeps exactly maximumRules of them.
-    std::string many;
-    for (int i = 0; i < 5000; ++i) many += "w\ts\n";
-    EXPECT_EQ(PronunciationRules::parse(many).rules().size(), PronunciationRules::maximumRules);
+    EXPECT_EQ(PronunciationRules::parse(repeated("w\ts\n", 5000)).rules().size(),
+              PronunciationRules::maximumRules);
+    // A file with exactly as many rules as the cap allows keeps each of them, in order.
+    const std::vector<Rule> full = fullRuleSet();
+    std::string file;
+    for (const Rule& rule : full) file += rule.written + "\t" + rule.spoken + "\n";
+    EXPECT_EQ(PronunciationRules::parse(file).rules(), full);
 }
 
 TEST(PronunciationRulesTest, ReplacesWholeWordsInOrderAndLeavesMarkupAlone) {
@@ -107,6 +132,29 @@
     EXPECT_GE(grown.size(), PronunciationRules::maximumTextSize / 2);
 }
 
+// A long utterance is rewritten at its end just as at its start, and a full set of rules applies.
+TEST(PronunciationRulesTest, RewritesLongTextsAndAppliesFullRuleSets) {
+    const PronunciationRules rules({{"Dr.", "Doctor"}, {"ios", "I O S"}});
+    // Each repetition is 22 bytes written and 27 spoken; the blank after the last one is trimmed.
+    std::string expected = repeated("Doctor Who uses I O S now. ");
+    expected.pop_back();
+    const auto spoken = rules.applyToText(SourceMappedText(repeated("Dr. Who uses ios now. ")));
+    ASSERT_EQ(spoken.text(), expected);
+    for (const std::size_t i : sampled) {
+        const std::size_t to = i * 27;
+        const std::size_t from = i * 22;
+        expectOrigins(spoken, {{to, to + 6, from, from + 3}, {to + 7, to + 10, from + 4, from + 7}});
+        expectOrigins(spoken, {{to + 16, to + 21, from + 13, from + 16}});
+    }
+    EXPECT_EQ(rules.applyToSsml(SourceMappedText(repeated("<s xml:lang=\"ios\">ios</s>"))).text(),
+              repeated("<s xml:lang=\"ios\">I O S</s>"));
+    // The first and the last rule of a full set both apply; a bare "w" is no rule's whole word.
+    const std::vector<Rule> full = fullRuleSet();
+    const std::string written = "w0 " + full.back().written + " w";
+    EXPECT_EQ(PronunciationRules(full).applyToText(SourceMappedText(written)).text(),
+              "s0 " + full.back().spoken + " w");
+}
+
 // Sentences end where espeak-ng ends them (or would, past the text); words lose their punctuation.
 TEST(SpokenRangesTest, SentencesEndWhereTheEngineEndsThemAndWordsLoseTheirPunctuation) {
     // Each row is the text, whether it is SSML, the sentence's start and its expected end as a
@@ -140,6 +188,19 @@
     };
     for (const auto& [text, ssml, word, trimmed] : words)
         EXPECT_EQ(range(wordWithoutPunctuation(text, ssml, {word.first, word.second})), trimmed) << text;
+    // Every sentence of a long utterance, looked up from its own start: 14 bytes each in the plain
+    // text, 10 bytes each after "<speak>" in the SSML.
+    const std::string plain = repeated("He said \"hi.\" ");
+    const std::string marked = "<speak>" + repeated("<s>One</s>") + "</speak>";
+    for (std::size_t i = 0; i < repetitions; ++i) {
+        const std::size_t at = i * 14;
+        ASSERT_EQ(sentenceEnd(plain, false, at), at + 13) << i;
+        ASSERT_EQ(range(wordWithoutPunctuation(plain, false, {at + 8, at + 13})), Range(at + 9, at + 11)) << i;
+        ASSERT_EQ(sentenceEnd(marked, true, 10 + i * 10), 13 + i * 10) << i;
+    }
+    // No full stop before a lower-case letter ends the sentence, however many there are.
+    const std::string unended = repeated("mr. smith ");
+    EXPECT_EQ(sentenceEnd(unended, false, 0), unended.size() - 1);
 }
 
 TEST(SsmlForEspeakTest, RewritesWhatEspeakWouldMisreadAndNothingElse) {
@@ -167,6 +228,20 @@
     // empty range at the end of the source, 7–7.
     expectOrigins(escaped, {{7, 8, 0, 1}, {8, 12, 1, 2}, {12, 13, 2, 3}});
     expectOrigins(escaped, {{14, 19, 4, 5}, {20, 21, 6, 7}, {21, 29, 7, 7}});
+    // Both rewrites hold throughout a long utterance.
+    const std::string unit =
+        "<voice name=\"\">a</voice>Shift <say-as interpret-as=\"characters\">q</say-as>!";
+    EXPECT_EQ(ssmlForEspeak(SourceMappedText(repeated(unit))).text(), repeated(" a Shift q!"));
+    // Each repetition is 8 bytes of plain text and 15 bytes of SSML.
+    const auto longText = plainTextAsSsml(SourceMappedText(repeated("a<b & c,")));
+    ASSERT_EQ(longText.text(), "<speak>" + repeated("a&lt;b &amp; c,") + "</speak>");
+    for (const std::size_t i : sampled) {
+        const std::size_t to = 7 + i * 15;
+        const std::size_t from = i * 8;
+        expectOrigins(longText, {{to + 1, to + 5, from + 1, from + 2}, {to + 7, to + 12, from + 4, from + 5}});
+    }
+    const std::size_t closing = 7 + repetitions * 15;
+    expectOrigins(longText, {{closing, closing + 8, repetitions * 8, repetitions * 8}});
 }
 
 // A phrase's SSML, the break before it and whether it continues the sentence.
@@ -210,6 +285,25 @@
     // The second phrase reopens <speak> from the source's opening tag, and "you" at 7–10 comes
     // from 17–20.
     expectOrigins(split.phrases[1].ssml, {{0, 7, 0, 7}, {7, 10, 17, 20}, {10, 18, 20, 28}});
+    // Each of many sentences, 8 bytes apart, makes a phrase that knows its own place.
+    const SsmlPhrases sentences =
+        splitIntoPhrases(SourceMappedText("<speak>" + repeated("<s>A</s>") + "</speak>"));
+    ASSERT_EQ(sentences.phrases.size(), repetitions);
+    for (std::size_t i = 0; i < repetitions; ++i) {
+        const SsmlPhrase& made = sentences.phrases[i];
+        ASSERT_EQ(Phrase(made.ssml.text(), made.breakBefore, made.continuesSentence), cut("<speak>A</speak>")) << i;
+        ASSERT_EQ(range(made.ssml.origin(7, 8)), Range(10 + i * 8, 11 + i * 8)) << i;
+    }
+    // Each of many breaks, 21 bytes apart, reopens the element around it and keeps its own time.
+    const SsmlPhrases breaks = splitIntoPhrases(SourceMappedText(
+        "<speak><prosody rate=\"50%\">A" + repeated("<break time=\"1.5s\"/>A") + "</prosody></speak>"));
+    ASSERT_EQ(breaks.phrases.size(), repetitions + 1);
+    for (std::size_t i = 1; i <= repetitions; ++i) {
+        const SsmlPhrase& made = breaks.phrases[i];
+        ASSERT_EQ(Phrase(made.ssml.text(), made.breakBefore, made.continuesSentence),
+                  cut("<speak><prosody rate=\"50%\">A</prosody></speak>", 1.5, true)) << i;
+        ASSERT_EQ(range(made.ssml.origin(27, 28)), Range(27 + i * 21, 28 + i * 21)) << i;
+    }
 }
 
 // Takes the provider's confinement, which cannot be undone, and exits with 0 if every check held.
